The session file and the answers file follow the same rules, but the logger states those rules in several places. A file's name and its row shape are chosen separately. The step that makes a missing folder, with its failure message, exists both at session start and at append time. The complaint about having no folder also exists twice. Flushing keeps a separate list of failed files only to work out what stays pending. Please state each of these rules once, so the two files cannot drift apart. File names, file contents, messages and which rows stay pending must not change.

The logger writes two files, one row per session and one row per answer, and both go through `append_rows`. What differs between them is small: the file name, the header, the longest row and the test for a torn piece of an own row. `Shape` already holds the last three. The name is missing from it, and most of the repetition around pending rows follows from that gap.

In `flush_pending` the gap shows as two decisions on the same flag. The local `answers` first picks between `answers_file_name` and `file_name`, and further down it picks between `answers_shape()` and `sessions_shape(game_key)`. Nothing ties the two choices together. Someone who adds a third file, or changes one conditional and not the other, could append rows under one file's name with the other file's header. `file_path` and `answers_file_path` then spell the names out once more.

The folder rules are repeated in a similar way. `start` calls `fs::create_directories` on `log_dir` and reports "cannot create the folder of" when that fails. `append_rows` does the same on `path.parent_path()` when `open_error.folder_missing` is set, with the same wording and a different note. The complaint about a missing home folder is likewise made in `start` and again in `flush_pending`, and the two calls share only the constants `NO_FOLDER` and `NO_HOME`.

I put the name into `Shape` as `file_name`, because a `Shape` then describes a whole file and not just its rows. `answers_shape` has to take the game key for this, as `sessions_shape` already does. `append_rows` takes the folder and the `Shape` and builds the path itself, so a caller can no longer pair a path with the wrong shape. The two public path functions read the same `file_name`, which leaves one place for each file's name.

One alternative is a helper that maps the `File` enum directly to a name. `File` is a private member of `SessionLogger`, so a function in the unnamed namespace cannot name it, and the header is not part of this work. Such a helper would also leave the name and the shape as two separate lookups. A single conditional in `flush_pending` that picks the complete `Shape` is enough.

For the folder I use two small functions, `has_folder` and `make_folder`, and not one that does both. The check for an absent folder has to come before the file is opened, because a bare file name would otherwise be opened in the working directory. Making the folder at append time, however, should still happen only after an open has failed with `folder_missing`. A combined function would either call `create_directories` on every append or need a switch to skip that step.

Both functions take the file's path and the note, because the messages name the file and differ only in that note. `start` passes "; the game goes on", while `append_rows` passes the text from `kept_note`. `start` ignores the result of `make_folder`, since the session opens whether or not its folder could be made. `append_rows` returns false on a failure, which keeps the rows pending. With the messages inside `has_folder`, the two constants have no further use.

Checking `parent_path().empty()` is equivalent to the present checks on `log_dir.empty()` and `folder.empty()`. An empty path joined with a file name gives just that file name, and its parent is empty. Any other folder joined with the name has a non-empty parent. In `start` the directory passed to `create_directories` changes from `log_dir` to the parent of `file_path()`. These are the same directory, and a trailing slash in `log_dir` is the only difference in spelling that I expect.

The bookkeeping in `flush_pending` can shrink as well. At present the loop collects failed targets in `failed`, and a final `std::erase_if` removes every pending row whose target is not in that list. It is more direct to erase a target's rows as soon as `append_rows` returns true for it. The same predicate can gather the rows for the append and then erase them, so the condition is written once. `targets` holds its own copies of the paths, so erasing from `pending_rows_` inside the loop does not disturb the iteration.

Take two answer rows followed by one session row, all for the same folder, and suppose the answers file cannot be opened. The present code builds two targets, puts the answers target in `failed`, writes the session row, and then erases only that row. The new code gets false for the answers target and leaves its two rows alone, then gets true for the sessions target and erases its single row. Either way the two answer rows stay pending in their original order, and the note says "; 2 rows kept to write later".

The timing of the erase does differ slightly. If an allocation threw while a later file was being handled, the present code would leave rows that are already written in `pending_rows_`, and a later flush would append them again. With the new code the rows of a finished file are already gone at that point. No ordinary call shows the difference, because every path that returns normally ends with the same pending rows.

The end of `append_rows` has a smaller repetition of the same sort. Three branches each call `report` with `path` and `kept`, and two of them say "cannot write". I settle the reason in `error` first and then report once. When 120 of 200 bytes go out, the present code reports "cannot write" with "only 120 of 200 bytes went out", and the new code gives the same words. When `written` is -1, `error` keeps what `append` put there. When every byte went out, the reason is `sync_error` and the message is "cannot flush". The block that takes the bytes back still runs before the report.

Callers should notice nothing. The public functions keep their signatures, and the bench, the fuzz checks and the tests go on using `file_path` and `answers_file_path` as they do today. `kelmiro/records/answer_log.cpp` asks `pending_answer_rows()` before it flushes, and that count is the same after each flush. The wording on standard error also has to survive, since a test or a person reading the output may rely on it.

A test should pin down the independence of the two files. With a directory standing where the answers file belongs, `finish` should still write the session row, `pending_session_rows()` should be 0 and `pending_answer_rows()` should equal the number of recorded answers. Once the obstacle is gone, `flush_pending` should write those answers in order. A second case can delete the folder between `start` and `finish` and check that the folder and both files come back. The existing logger tests probably cover part of this already, which still has to be checked.

@@ -34,8 +34,21 @@
                  note.c_str());
 }
 
-const char* const NO_FOLDER = "no folder for";
-const char* const NO_HOME = "neither XDG_DATA_HOME, HOME nor the password database names a home folder";
+// Whether `file` has a folder to go to; one line on standard error when it has none.
+bool has_folder(const fs::path& file, const std::string& note) {
+    if (!file.parent_path().empty()) return true;
+    report("no folder for", file, "neither XDG_DATA_HOME, HOME nor the password database names a home folder", note);
+    return false;
+}
+
+// Makes the folder of `file` where it is missing; false, with one line on standard
+// error, when it cannot be made.
+bool make_folder(const fs::path& file, const std::string& note) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) report("cannot create the folder of", file, ec.message(), note);
+    return !ec;
+}
 
 std::string kept_note(std::size_t rows) {
     return "; " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " kept to write later";
@@ -53,20 +66,24 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
-// What the logger knows of the rows of one of its files: its header, its longest row,
-// and the pieces of its own rows that a crash can leave at the end.
+// What the logger knows of one of its files: its name, its header, its longest row, and
+// the pieces of its own rows that a crash can leave at the end.
 struct Shape {
+    std::string file_name;
     std::string_view header;
     std::size_t longest_row;
     std::function<bool(std::string_view)> own_prefix;
 };
 
 Shape sessions_shape(std::string_view game_key) {
-    return {session_rows::HEADER, session_rows::longest_row(game_key),
+    return {session_name::file_name(game_key), session_rows::HEADER, session_rows::longest_row(game_key),
             [game_key](std::string_view piece) { return session_rows::is_own_prefix(piece, game_key); }};
 }
 
-Shape answers_shape() { return {answer_rows::HEADER, answer_rows::longest_row(), answer_rows::is_own_prefix}; }
+Shape answers_shape(std::string_view game_key) {
+    return {session_name::answers_file_name(game_key), answer_rows::HEADER, answer_rows::longest_row(),
+            answer_rows::is_own_prefix};
+}
 
 // What goes before the rows after the end of the file has been looked at: a line end
 // where the last line is not ours and has none, the header where the file is empty.
@@ -117,19 +134,16 @@
 // Appends the rows, with the header on an empty file, in one write while holding the
 // file's lock. On any failure the file is left as it was found (a torn tail of our own
 // excepted) and one line goes to standard error.
-bool append_rows(const fs::path& path, const Shape& shape, const std::vector<std::string>& rows) {
+bool append_rows(const fs::path& folder, const Shape& shape, const std::vector<std::string>& rows) {
+    const fs::path path = folder / shape.file_name;
     const std::string kept = kept_note(rows.size());
+    if (!has_folder(path, kept)) return false;
     durable_file::Origin origin;
     durable_file::OpenError open_error;
     std::optional<AppendFile> file = AppendFile::open(path, origin, open_error);
     if (!file && open_error.folder_missing) {
         // The folder vanished or could not be made at start; it may be possible now.
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) {
-            report("cannot create the folder of", path, ec.message(), kept);
-            return false;
-        }
+        if (!make_folder(path, kept)) return false;
         file = AppendFile::open(path, origin, open_error);
     }
     if (!file) {
@@ -178,12 +192,10 @@
         if (now && *now == end + static_cast<std::uint64_t>(written)) file->truncate(end, ignored);
     }
     if (whole)
-        report("cannot flush", path, sync_error, kept);
+        error = sync_error;
     else if (written >= 0)
-        report("cannot write", path,
-               "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes went out", kept);
-    else
-        report("cannot write", path, error, kept);
+        error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes went out";
+    report(whole ? "cannot flush" : "cannot write", path, error, kept);
     return false;
 }
 
@@ -212,18 +224,14 @@
 
 SessionLogger::~SessionLogger() = default;
 
-fs::path SessionLogger::file_path() const { return log_dir / session_name::file_name(game_key); }
-
-fs::path SessionLogger::answers_file_path() const { return log_dir / session_name::answers_file_name(game_key); }
+fs::path SessionLogger::file_path() const { return log_dir / sessions_shape(game_key).file_name; }
+
+fs::path SessionLogger::answers_file_path() const { return log_dir / answers_shape(game_key).file_name; }
 
 void SessionLogger::start(const std::string& language) {
-    if (log_dir.empty()) {
-        report(NO_FOLDER, file_path(), NO_HOME, "; the game goes on");
-    } else {
-        std::error_code ec;
-        fs::create_directories(log_dir, ec);
-        if (ec) report("cannot create the folder of", file_path(), ec.message(), "; the game goes on");
-    }
+    const fs::path file = file_path();
+    const std::string note = "; the game goes on";
+    if (has_folder(file, note)) make_folder(file, note);
 
     active = true;
     started_at = clock_();
@@ -283,28 +291,21 @@
     // One append per file, in the order the rows were made; a file that fails keeps its
     // rows without holding back another's.
     using Target = std::pair<fs::path, File>;
-    std::vector<Target> targets, failed;
+    std::vector<Target> targets;
     for (const PendingRow& row : pending_rows_) {
         const Target target{row.folder, row.file};
         if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
     }
-    for (const auto& [folder, kind] : targets) {
+    for (const Target& target : targets) {
+        const auto goes_there = [&target](const PendingRow& row) {
+            return row.folder == target.first && row.file == target.second;
+        };
         std::vector<std::string> rows;
         for (const PendingRow& row : pending_rows_)
-            if (row.folder == folder && row.file == kind) rows.push_back(row.bytes);
-        const bool answers = kind == File::answers;
-        const fs::path file =
-            folder / (answers ? session_name::answers_file_name(game_key) : session_name::file_name(game_key));
-        if (folder.empty()) {
-            report(NO_FOLDER, file, NO_HOME, kept_note(rows.size()));
-            failed.push_back({folder, kind});
-        } else if (!append_rows(file, answers ? answers_shape() : sessions_shape(game_key), rows)) {
-            failed.push_back({folder, kind});
-        }
-    }
-    std::erase_if(pending_rows_, [&](const PendingRow& row) {
-        return std::find(failed.begin(), failed.end(), Target{row.folder, row.file}) == failed.end();
-    });
+            if (goes_there(row)) rows.push_back(row.bytes);
+        const Shape shape = target.second == File::answers ? answers_shape(game_key) : sessions_shape(game_key);
+        if (append_rows(target.first, shape, rows)) std::erase_if(pending_rows_, goes_there);
+    }
 }
 
 }  // namespace kelmiro
